RotatedAndScaledParentsMoveTheWorldCorners is named for the world corners, but it looks at the centre of the box alone. It would still pass if the corners ignored the parent's rotation. The overlay canvas test reads the lower left and upper right corners and says nothing about the other two, so a swapped corner order would go unnoticed there. Please make both tests check the position of all four world corners, in the order that RectTransform documents, and make a failure say which corner is wrong. The existing centre checks and corner values should stay.

The weak spot is in what the two tests compare. The rotated and scaled test calls RectCenterOnScreen and expects the point (960, 640), written as 540 + 100 for y. That pins down where the box goes, but GetWorldCorners is not called in the checks at the end of the test, although the test name promises the world corners. The overlay test does call GetWorldCorners, yet it reads only corners[0] and corners[2].

The centre is a poor substitute for the corners, because the offsets of opposite corners cancel out in it. The box is 20 x 10 and the parent doubles it to 40 x 20. If the corners took over the position and scale but missed the quarter turn, corner 0 would be at (940, 630) instead of (970, 620). The centre would still be (960, 640), so the present checks on centre.x and centre.y would accept that result. With the corner check in place, the first comparison fails, with 940 against an expected 970.

The overlay test has a similar gap. RectTransform documents the corner order as lower left, upper left, upper right, lower right. For the box covering 0 to 100 by 0 to 50 pixels, this means (0, 0), (0, 50), (100, 50) and (100, 0). Suppose corners 1 and 3 were exchanged: the present four EXPECT_NEAR lines read only (0, 0) and (100, 50), so they would still pass. Checking all four entries makes corner 1 fail, with (100, 0) against (0, 50). Code that walks round the rectangle in array order depends on this sequence, so it deserves a check.

The rotated values can be worked out by hand. A quarter turn counter-clockwise takes an offset (x, y) to (-y, x). The scaled offsets from the centre are (-20, -10), (-20, 10), (20, 10) and (20, -10). They turn into (10, -20), (-10, -20), (-10, 20) and (10, 20). Added to (960, 640), they give (970, 620), (950, 620), (950, 660) and (970, 660). The existing centre check already fixes the direction of the turn, since y rises by 100, so the corner values add no new assumption about the sign.

Both tests need the same comparison, so I put it in the fixture as ExpectCorners, which takes the rectangle, the four expected points and a tolerance. Writing eight EXPECT_NEAR lines in each test would also work, but the expected corners are easier to compare with the comment when they stand together in one list. Building the expectation from a Rect, as the overlay test does now with expected, suits only an upright box. In the rotated test the lower left corner of the box ends up at the lower right on the display, so xMin and yMin no longer describe corner 0.

A loop has one drawback: a failing EXPECT_NEAR reports the same source line for each corner. For that reason the helper sets a SCOPED_TRACE with the corner index, and the message then tells which corner is off. I use EXPECT rather than ASSERT, so one wrong corner does not hide the others. Seeing all four at once makes a swapped order or a missing rotation much easier to recognise.

The tolerances stay as they are in each test: 1e-3 for the overlay box and 1e-2 for the rotated one, which matches the centre check beside it. The rotation goes through floating-point arithmetic at coordinates near 1000, so exact equality would be the wrong demand. The helper compares x and y and leaves z alone, because both tests are about positions in the plane of the display. The two overlay corners that are checked today keep their values, (0, 0) and (100, 50), as entries 0 and 2 of the new list.

Apart from the helper and the two tests, only the includes have to change. The fixture now uses std::array, std::size_t and std::to_string by itself, so I include array, cstddef and string directly and do not rely on the project headers for them. The centre checks in the rotated test remain, since they cover RectCenterOnScreen, which is a different function from GetWorldCorners.

@@ -5,6 +5,10 @@
  * or ScreenSpace returns with numbers that can be worked out by hand. The first three stay in the
  * parent's units. The last three add a scale factor, a camera, and a rotated and scaled parent.
  */
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/Camera.h"
@@ -15,7 +19,21 @@
 
 namespace {
 
-class RectTransformGeometryTest : public EngineTest {};
+class RectTransformGeometryTest : public EngineTest {
+protected:
+    // Checks x and y of all four world corners. The expected points follow the order of
+    // GetWorldCorners: lower left, upper left, upper right, lower right, as the rectangle itself
+    // sees them, so a turned rectangle has its "lower left" corner elsewhere on the display.
+    static void ExpectCorners(const RectTransform& rect, const std::array<Vector2, 4>& expected, double tolerance) {
+        const std::array<Vector3, 4> corners = rect.GetWorldCorners();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            // Every corner fails on the same source lines, so the trace names the one at fault.
+            SCOPED_TRACE("corner " + std::to_string(i));
+            EXPECT_NEAR(corners[i].x, expected[i].x, tolerance);
+            EXPECT_NEAR(corners[i].y, expected[i].y, tolerance);
+        }
+    }
+};
 
 TEST_F(RectTransformGeometryTest, AnchorsPivotAndSizeGiveTheRectangleAndLocalPosition) {
     GameObject& canvas = UiTestScene::MakeCanvas();
@@ -101,14 +119,8 @@
     EXPECT_EQ(canvas.GetComponent<RectTransform>()->rect().size(), (Vector2{1920, 1080}));
     GameObject& box = UiTestScene::MakeRect(canvas, "Box", {0, 0}, {0, 0}, {200, 100}, {100, 50});
     // The box is centred at (100, 50) from the lower left corner, so it covers 0 to 200 by 0 to
-    // 100 canvas units, which is half as many pixels. Corner 0 is the lower left one and corner 2
-    // the upper right.
-    Rect expected{0, 0, 100, 50};
-    std::array<Vector3, 4> corners = box.GetComponent<RectTransform>()->GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, expected.xMin(), 1e-3);
-    EXPECT_NEAR(corners[0].y, expected.yMin(), 1e-3);
-    EXPECT_NEAR(corners[2].x, expected.xMax(), 1e-3);
-    EXPECT_NEAR(corners[2].y, expected.yMax(), 1e-3);
+    // 100 canvas units, which is half as many pixels: 0 to 100 by 0 to 50.
+    ExpectCorners(*box.GetComponent<RectTransform>(), {{{0, 0}, {0, 50}, {100, 50}, {100, 0}}}, 1e-3);
     // The display size is set through a static call, so it is put back to the 1920 x 1080 that a
     // display centre of (960, 540) assumes.
     Screen::SetSize(1920, 1080);
@@ -155,6 +167,11 @@
     // (50, 0) scaled by 2 and turned a quarter counter-clockwise, from the display centre.
     EXPECT_NEAR(centre.x, 960, 1e-2);
     EXPECT_NEAR(centre.y, 540 + 100, 1e-2);
+    // The centre alone would be right even if the corners missed the rotation. The 20 x 10 box
+    // measures 40 x 20 after the scale, and the turn takes an offset (x, y) from its centre to
+    // (-y, x). The lower left corner goes from (-20, -10) to (10, -20), which is (970, 620) on the
+    // display, and the other three follow in the same way.
+    ExpectCorners(*box.GetComponent<RectTransform>(), {{{970, 620}, {950, 620}, {950, 660}, {970, 660}}}, 1e-2);
 }
 
 } // namespace
